The performance tests mostly prove refusals. They say little about files that must be accepted, so a limit that became exclusive, or two metronome flags filling each other's fields, could slip through. Please pin the accepted side too:

- the limits of the common numeric fields, the length and the event count, with nearby values outside the numeric ranges refused
- the order and file positions of parsed events
- the launch quantum names
- each metronome flag on its own

The player tests should also show that the delay, the XY touch and loops do not start early, and that a late frame catches up without repeating events.

The shared helper, `ExpectRefused`, answers one question: does `Performance::Parse` throw a `PerformanceError` with exactly this text? There is no counterpart for a document that has to pass. A parser that refused slightly too much would satisfy any number of refusal cases, so that is the weakness I want to close.

The event count shows it best. `manyEvents` is built by a loop running from 0 to 100000 inclusive, so it holds 100001 events and is refused. The comment beside it says that this is one more than the limit. If the parser compared with greater-or-equal, the file of 100001 events would still be refused, and a file of exactly 100000 would wrongly be refused too. The present lines never write that second file.

I turn the construction into a local lambda taking the count. The refused case asks it for 100001 events and gets the same text as today. After the table has run, the test asks for 100000, writes the file to the same temporary directory and expects `Load` to return that many events. If `Load` throws instead, the exception leaves the test body and GoogleTest reports it as a failure, so no extra catch is needed there.

For the numeric fields I want the limits and nearby outside values side by side, because one without the other does not locate the bound. Each row gives the field name as messages spell it, the event text before and after the number, the wording of the range, two accepted numbers and two refused ones. Spelling out full documents would need four strings per field that differ in a single number, and a reader would have to hunt for it.

Take `loop` as an example. The row produces documents with 0, 47, -1 and 48. The first two must parse. The other two must give `events[0] (at 1 s): "loop" must be an integer within 0..47, got -1`, and the same text ending in 48. An exclusive upper comparison now fails on 47, while an upper bound that is one too large fails on 48. The outside values stay close to the limits on purpose, because a huge number would pass this check even with a badly misplaced bound.

`tremolo.frequency` needs care. Its lower limit is 0.1, which has no exact binary representation, so whether 0.1 itself passes could depend on the constant being held as a float or a double. That is not a property worth fixing in a test. I use 0.125 as the low accepted value and 0.05 as the low refused one, which still brackets the limit. The other limits in the table are whole numbers, so they do not have this problem.

Two bounds do not fit the row shape, because they concern the document rather than a number inside the action. An event may start exactly at the end, so `at` 4 in a performance of 4 seconds is accepted and `at` 5 is refused. A length of 3600 seconds is accepted and 3601 is refused. I write these four documents out in the same test.

The table assembles its documents as `std::string`, so `ExpectRefused` has to take a `const std::string&` instead of a `const char*`. Existing callers that pass a literal or a `const char*` convert implicitly. The new `ExpectAccepted` puts the document in the trace in the same way. It turns a `PerformanceError` into a non-fatal failure carrying the parser's message, so one bad row does not hide the rows after it.

`Performance::events` is documented as sorted by time and stable, and `PerformanceEvent::index` as the position in the file's list. I add a test with five events out of order, including two pairs that share a time. The list at 2, 1, 2, 0 and 1 seconds must come back with indices 3, 1, 4, 0 and 2. An unstable sort could swap indices 1 and 4, or 0 and 2, and renumbering after sorting would produce 0 to 4. Checking the action and the sound ids as well shows that the contents move together with the index.

The quantum test parses a single name, `2-bars`. A wrong mapping for `half-bar` or `4-bars` would go unnoticed there. `LaunchQuantum` has six values with six documented names, so I loop over the pairs and write the expected enumerator beside each name. Asking `engine::ToString` for the names would be shorter, but then a mistake shared by both directions of the conversion could cancel out.

The metronome test has a subtler hole. It sets `metronome`, `metronomeRecorded`, `countIn` and `barLocked` to true in one document and then expects all four fields to be true. If the parser stored `countIn` in `metronomeRecorded` and the reverse, every one of those expectations would still hold. I parse each flag alone and compare the complete `timing` with a default `TimingOptions` in which only the matching member is true. For `countIn` under such a swap, the present lines pass and the new comparison fails. Parsing the same key with false must give the plain defaults. A table of member pointers keeps each key next to its field.

The player test samples the delay at 1.1 and 1.3 seconds and the XY filter at 0.3 and 0.6 seconds. All of these come after the effect has started, so a player that started both effects at time 0 could still look right at those samples. I add one sample for each before its start: frame 24, which is 0.4 seconds, for the delay due at 0.5, and frame 6, which is 0.1 seconds, for the touch due at 0.2. This relies on both units being bypassed until first used, which is probably how the engine sets them up, since an idle effect should not alter the mix.

That test also advances in even steps of 1/60 second, so it never exercises a long gap. `Advance` is documented to fire everything due at the given time. The new player test puts loops 0 and 6 at 0.25 and 0.5 seconds, calls `Advance(0.2)` and expects both to be stopped and the player unfinished. It then jumps straight to 1.0 and expects both to have been started. A further call at 1.1 must leave them going, because a repeated press would probably toggle a loop off again.

In that test I compare against `LoopState::STOPPED` and do not demand `PLAYING`. Launches are quantised by default, so whether a pressed loop already plays or still waits for a boundary is the scheduler's concern, and here it only matters that the press arrived. Loops 0 and 6 are also in different channels of the grid, so neither press should affect the other. Everything stays within the tests and uses `Parse`, `Load` and the player as they are already declared.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/OfflineRender.h"
@@ -22,7 +24,7 @@
 using namespace enginetest;
 
 // The performance `doc` is refused with exactly `message`.
-static void ExpectRefused(const char* doc, const std::string& message) {
+static void ExpectRefused(const std::string& doc, const std::string& message) {
     // Every table below runs through the same few lines, so the document is the only thing that
     // tells one failing case from another in the log.
     SCOPED_TRACE(doc);
@@ -40,6 +42,22 @@
         // tables.
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// The performance `doc` is accepted.
+static void ExpectAccepted(const std::string& doc) {
+    SCOPED_TRACE(doc);
+    try {
+        Performance::Parse(json::parse(doc));
+    } catch (const PerformanceError& e) {
+        // Not fatal, so the remaining cases of a table still run.
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// A performance of 4 s whose one event, at 1 s, holds the text `action`.
+static std::string EventDoc(const std::string& action) {
+    return R"({"seconds": 4, "events": [{"at": 1, )" + action + "}]}";
 }
 
 // The index in a message counts from 0 in file order: in the second case the loop at 0 s is good
@@ -88,10 +106,19 @@
 // from a named quantum.
 TEST(PerformanceFile, QuantizeNamesALaunchQuantum) {
     EXPECT_FALSE(Performance::Parse(json::parse(R"({"seconds": 4, "events": []})")).quantum);
-    EXPECT_EQ(
-        Performance::Parse(json::parse(R"({"seconds": 4, "quantize": "2-bars", "events": []})"))
-            .quantum,
-        engine::LaunchQuantum::TwoBars);
+    // The expected values are written out, not taken from engine::ToString, so a name that is
+    // wrong in both directions is still caught.
+    using Q = engine::LaunchQuantum;
+    const std::pair<const char*, Q> names[] = {
+        {"none", Q::None}, {"beat", Q::Beat},      {"half-bar", Q::HalfBar},
+        {"bar", Q::Bar},   {"2-bars", Q::TwoBars}, {"4-bars", Q::FourBars},
+    };
+    for (const auto& [name, quantum] : names) {
+        SCOPED_TRACE(name);
+        json doc = json::parse(R"({"seconds": 4, "events": []})");
+        doc["quantize"] = name;
+        EXPECT_EQ(Performance::Parse(doc).quantum, quantum);
+    }
 }
 
 // Numbers a performance file must refuse: each would have wrapped, overflowed a frame
@@ -136,6 +163,90 @@
         ExpectRefused(c.doc, c.message);
 }
 
+// The limits of a range belong to it; numbers a little outside are refused.
+TEST(PerformanceFile, RangesIncludeTheirLimits) {
+    struct Range {
+        const char* field;   // as the messages name it
+        const char* before;  // the event's text in front of the number
+        const char* after;   // and behind it
+        const char* range;
+        const char* accepted[2];
+        const char* refused[2];
+    };
+    // 0.1 has no exact binary form, so the tremolo's lower limit is approached (0.125), not hit.
+    const Range ranges[] = {
+        {"loop", R"("loop": )", "", "an integer within 0..47", {"0", "47"}, {"-1", "48"}},
+        {"oneshot", R"("oneshot": )", "", "an integer within 0..47", {"0", "47"}, {"-1", "48"}},
+        {"channelVolume.channel", R"("channelVolume": [)", ", 0.5]", "an integer within 0..7",
+         {"0", "7"}, {"-1", "8"}},
+        {"channelFilter.channel", R"("channelFilter": [)", ", 0.5]", "an integer within 0..7",
+         {"0", "7"}, {"-1", "8"}},
+        {"delay.time", R"("delay": {"time": )", R"(, "feedback": 0.5, "mix": 0.5}, "hold": 1)",
+         "a number within 0..5000", {"0", "5000"}, {"-1", "5001"}},
+        {"delay.feedback", R"("delay": {"time": 100, "feedback": )", R"(, "mix": 0.5}, "hold": 1)",
+         "a number within 0..1", {"0", "1"}, {"-0.5", "1.5"}},
+        {"flanger.rate", R"("flanger": {"mix": 50, "depth": 0.5, "rate": )", R"(}, "hold": 1)",
+         "a number within 0..20", {"0", "20"}, {"-0.5", "20.5"}},
+        {"stutter.time", R"("stutter": {"time": )", R"(}, "hold": 1)", "a number within 1..10000",
+         {"1", "10000"}, {"0.5", "10001"}},
+        {"tremolo.frequency", R"("tremolo": {"frequency": )", R"(}, "hold": 1)",
+         "a number within 0.1..20", {"0.125", "20"}, {"0.05", "20.5"}},
+        {"distortion.gain", R"("distortion": {"gain": )", R"(}, "hold": 1)",
+         "a number within 0..1", {"0", "1"}, {"-0.5", "1.5"}},
+        {"xy.y", R"("xy": [0.5, )", R"(], "hold": 1)", "a number within 0..1", {"0", "1"},
+         {"-0.5", "1.5"}},
+        {"masterVolume", R"("masterVolume": )", "", "a number within 0..1", {"0", "1"},
+         {"-0.5", "1.5"}},
+    };
+    for (const auto& r : ranges) {
+        for (const char* value : r.accepted)
+            ExpectAccepted(EventDoc(std::string(r.before) + value + r.after));
+        for (const char* value : r.refused)
+            ExpectRefused(EventDoc(std::string(r.before) + value + r.after),
+                          std::string("events[0] (at 1 s): \"") + r.field + "\" must be " +
+                              r.range + ", got " + value);
+    }
+    // An event may start at the very end, and the longest performance is an hour.
+    ExpectAccepted(R"({"seconds": 4, "events": [{"at": 4, "stopAll": true}]})");
+    ExpectRefused(R"({"seconds": 4, "events": [{"at": 5, "stopAll": true}]})",
+                  "events[0] (at 5 s): starts after the performance ends (\"at\" must be within "
+                  "0..4 s)");
+    ExpectAccepted(R"({"seconds": 3600, "events": []})");
+    ExpectRefused(R"({"seconds": 3601, "events": []})",
+                  "\"seconds\" must be a number within 0..3600, got 3601");
+}
+
+// Events come out by time, those of one time in file order, and each keeps its index in the file.
+TEST(PerformanceFile, EventsAreSortedByTimeAndKeepTheirIndex) {
+    const Performance p = Performance::Parse(json::parse(R"({"seconds": 4, "events": [
+        {"at": 2, "loop": 3},
+        {"at": 1, "oneshot": 5},
+        {"at": 2, "stopAll": true},
+        {"at": 0, "masterVolume": 0.5},
+        {"at": 1, "loop": 4}
+    ]})"));
+    using A = engine::PerformanceEvent::Action;
+    struct Expected {
+        double at;
+        A action;
+        int index;
+    };
+    const Expected expected[] = {
+        {0, A::MasterVolume, 3}, {1, A::Oneshot, 1}, {1, A::Loop, 4},
+        {2, A::Loop, 0},         {2, A::StopAll, 2},
+    };
+    ASSERT_EQ(p.events.size(), std::size(expected));
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(p.events[i].at, expected[i].at);
+        EXPECT_EQ(p.events[i].action, expected[i].action);
+        EXPECT_EQ(p.events[i].index, expected[i].index);
+    }
+    EXPECT_EQ(p.events[1].id, 5);
+    EXPECT_EQ(p.events[2].id, 4);
+    EXPECT_EQ(p.events[3].id, 3);
+}
+
 // The metronome's fields beside "seconds": read when present, defaults when absent, and a
 // bad value named with its range.
 TEST(PerformanceFile, MetronomeFieldsAreReadOrRefusedByName) {
@@ -154,6 +265,25 @@
     EXPECT_TRUE(all.timing.countIn);
     // The key in the file is "barLocked", while the field it fills is barLockedRecording.
     EXPECT_TRUE(all.timing.barLockedRecording);
+    // With every flag true at once, two keys that filled each other's field would go unnoticed, so
+    // each is also read alone: it sets its own field and leaves the rest at the defaults.
+    using Options = engine::TimingOptions;
+    const std::pair<const char*, bool Options::*> flags[] = {
+        {"metronome", &Options::metronome},
+        {"metronomeRecorded", &Options::metronomeRecorded},
+        {"countIn", &Options::countIn},
+        {"barLocked", &Options::barLockedRecording},
+    };
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key);
+        json doc = json::parse(R"({"seconds": 4, "events": []})");
+        doc[key] = true;
+        Options expected;
+        expected.*field = true;
+        EXPECT_EQ(Performance::Parse(doc).timing, expected);
+        doc[key] = false;
+        EXPECT_EQ(Performance::Parse(doc).timing, Options{});
+    }
     struct Case {
         const char* doc;
         const char* message;
@@ -182,12 +312,15 @@
         std::string text;
         std::string message;  // after the file's path
     };
-    std::string manyEvents = R"({"seconds": 4, "events": [)";
-    // The bound is inclusive, so this writes 100001 events, one more than the limit. Each event is
-    // valid by itself, which leaves the count as the only reason to refuse.
-    for (int i = 0; i <= 100000; ++i)
-        manyEvents += std::string(i ? "," : "") + R"({"at": 0, "stopAll": true})";
-    manyEvents += "]}";
+    auto eventList = [](int count) {
+        std::string text = R"({"seconds": 4, "events": [)";
+        for (int i = 0; i < count; ++i)
+            text += std::string(i ? "," : "") + R"({"at": 0, "stopAll": true})";
+        return text + "]}";
+    };
+    // One event more than the limit. Each event is valid by itself, which leaves the count as the
+    // only reason to refuse.
+    const std::string manyEvents = eventList(100001);
     // Nesting is stopped at the 65th bracket, the first beyond 64 levels, however many follow.
     // 1e999 is well-formed JSON but too large for a double. The byte C0 cannot occur in valid
     // UTF-8; it is the 38th byte of its line and is shown escaped. A name of 5000 bytes is cut to
@@ -218,6 +351,10 @@
             EXPECT_EQ(std::string(e.what()), path + c.message);
         }
     }
+    // The limit itself is no reason to refuse: one event fewer loads, and none is lost.
+    const auto fullPath = (dir.Path() / "full.json").string();
+    std::ofstream(fullPath, std::ios::binary) << eventList(100000);
+    EXPECT_EQ(Performance::Load(fullPath).events.size(), 100000u);
 }
 
 // A preset's manifest is read before anything renders: numbers that would wrap or make no
@@ -308,6 +445,7 @@
     ]})"));
     engine::PerformancePlayer player(p, h.Engine());
     bool delayOnAt1_1 = false, delayOffAt1_3 = false, xyOnAt0_3 = false, xyOffAt0_6 = false;
+    bool delayOffAt0_4 = false, xyOffAt0_1 = false;
     // One pass is 1/60 s, and the inclusive bound makes the last one land on 2.0 s, the
     // performance's end.
     for (int f = 0; f <= 120; ++f) {
@@ -317,6 +455,8 @@
         player.Advance(t);
         bool bypass = false;
         h.Engine().FxUnit(engine::FxType::Delay).GetBypass(&bypass);
+        if (f == 24)
+            delayOffAt0_4 = bypass;  // the first delay is due at 0.5 s
         // Frame 66 is 1.1 s, between the two releases. Were the first release to switch the delay
         // off by its type instead of its id, the second hold would be cut short and the unit found
         // bypassed here.
@@ -327,6 +467,8 @@
         // The same variable now holds the XY filter's state, so the delay checks have to stay
         // above this line.
         h.Engine().FxUnit(engine::FxType::XYFilter).GetBypass(&bypass);
+        if (f == 6)
+            xyOffAt0_1 = bypass;  // the touch is due at 0.2 s
         // Frame 18 is 0.3 s, inside the hold from 0.2 to 0.5 s; frame 36 below is 0.6 s, after its
         // release.
         if (f == 18)
@@ -335,11 +477,38 @@
             xyOffAt0_6 = bypass;
         h.Frame();
     }
+    EXPECT_TRUE(delayOffAt0_4);
     EXPECT_TRUE(delayOnAt1_1);
     EXPECT_TRUE(delayOffAt1_3);
+    EXPECT_TRUE(xyOffAt0_1);
     EXPECT_TRUE(xyOnAt0_3);
     EXPECT_TRUE(xyOffAt0_6);
     // No event stops the loop, so releasing the effects must leave it playing.
     EXPECT_EQ(h.Engine().GetLoopStateOf(0), engine::LoopState::PLAYING);
     EXPECT_TRUE(player.Finished(2.0));
 }
+
+// Nothing fires before its time; a late frame fires everything that came due, each event once.
+TEST_F(EngineTest, PlayerStartsNothingEarlyAndCatchesUpWhenLate) {
+    LoadAllAndWaitReady();
+    const Performance p = Performance::Parse(json::parse(R"({"seconds": 2, "events": [
+        {"at": 0.5, "loop": 6},
+        {"at": 0.25, "loop": 0}
+    ]})"));
+    engine::PerformancePlayer player(p, h.Engine());
+    player.Advance(0.2);
+    h.Frame();
+    EXPECT_EQ(h.Engine().GetLoopStateOf(0), engine::LoopState::STOPPED);
+    EXPECT_EQ(h.Engine().GetLoopStateOf(6), engine::LoopState::STOPPED);
+    EXPECT_FALSE(player.Finished(0.2));
+    // The second call finds nothing new due; pressing the loops again could stop them. Whether a
+    // pressed loop plays already or waits for its boundary is the scheduler's matter, so only
+    // STOPPED is ruled out.
+    for (double t : {1.0, 1.1}) {
+        SCOPED_TRACE(t);
+        player.Advance(t);
+        h.Frame();
+        EXPECT_NE(h.Engine().GetLoopStateOf(0), engine::LoopState::STOPPED);
+        EXPECT_NE(h.Engine().GetLoopStateOf(6), engine::LoopState::STOPPED);
+    }
+}
